The registry tests never check whether creating a key reports a new key or an existing one. RegCreateKeyExA and RegCreateKeyExW can tell the caller which happened, but a wrong answer would go unnoticed today. Please cover this for both calls: a fresh key, a key that already exists, and for the ANSI call also a path in different case, a parent made along the way, and a key recreated after deletion. The access-rights test should check the answer too wherever creation succeeds. Callers that initialise only new keys depend on it.

RegCreateKeyExA opens a key if it exists and creates it otherwise, and its last parameter receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The create helper of the fixture passes nullptr there, and so do both RegCreateKeyExA calls in the access-rights loop. The status is ERROR_SUCCESS in either case, so these checks cannot tell the two outcomes apart. An implementation that always answered REG_CREATED_NEW_KEY would pass them.

The helper is the natural place to start, because it already wraps the status check and the path message. I give it an optional fourth parameter, disposition, which defaults to nullptr and goes straight to the API. A call such as create("Del\\Parent") therefore still passes nullptr and behaves as before. Placing the parameter ahead of sam would make the new calls shorter, but it would change the meaning of the second argument. I prefer the slightly longer calls. A second helper that returns only the disposition would not suit the deletion test, which goes on to use the handle.

The basic behaviour gets its own test, written as a table in which each row sees the keys left by the rows above it. Take the path Made\Middle\Leaf on an empty registry. Under the present helper the call yields a handle and ERROR_SUCCESS, and the disposition is discarded. With the new parameter the first row must leave 1, which is REG_CREATED_NEW_KEY. The second row, MADE\middle\LEAF, must leave 2, which is REG_OPENED_EXISTING_KEY, because key names ignore case.

The other two rows pin down which part of the path the answer describes. Made\Middle has never been asked for by itself, but it exists because it was made as the parent of Leaf, so it must be reported as existing. Made\Middle\Other has existing parents and a missing last part, so it must be reported as new. An implementation that took its answer from the first component of the path, or from any component but the last, would fail one of these rows.

Every checked variable starts at 0, which is neither of the two values. A call that succeeds without writing the disposition then fails its check instead of inheriting an earlier answer. This matters most in the access-rights loop, where one variable serves two calls, so I set it back to 0 before the call for Sub. RegCreateKeyExW is a separate entry point and may have its own code for handing the result back, so the new test calls it twice on Made\Wide and expects 1 and then 2.

In the access-rights loop the call with the fresh name is refused in some rows, namely those where create_new is not ERROR_SUCCESS. The header describes the disposition only for a key that was opened or created, so I do not assert what a refused call leaves in the variable. The check for REG_CREATED_NEW_KEY therefore runs only when the row expects success. The call for Sub must succeed in every row, so REG_OPENED_EXISTING_KEY is checked there unconditionally. That also supports the comment above it, which says that opening an existing subkey needs no right on the parent.

The deletion test already states that a key of the same name is a new key, but it shows this only through the missing value v. The disposition says it directly. After the deletion, creating Del\Parent\Child again must leave 1. If the implementation revived the old node with its values cleared, the query for v would still give ERROR_FILE_NOT_FOUND, whereas an answer of 2 would now expose it. The existing check on v stays beside the new one, since the two cover different mistakes.

On types, the two constants have an L suffix while DWORD is 32 bits unsigned. In this 64-bit build the comparison is done in a signed 64-bit type that holds both values, so no cast is needed. As constants that fit, they can also initialise DWORD members inside braces. All new handles are closed by the test that obtains them, in keeping with the surrounding code.

@@ -23,9 +23,12 @@
   // is simply opened. The check is EXPECT rather than ASSERT because gtest's fatal assertions only
   // compile in functions returning void; after a failure the test therefore carries on with
   // whatever k holds.
-  HKEY create(const char* path, REGSAM sam = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER) {
+  // A test that cares whether the key was new passes disposition, which receives
+  // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+  HKEY create(const char* path, REGSAM sam = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER,
+              LPDWORD disposition = nullptr) {
     HKEY k = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, sam, nullptr, &k, nullptr), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, sam, nullptr, &k, disposition), ERROR_SUCCESS) << path;
     return k;
   }
   // A failed ASSERT here returns from this helper only; the calling test keeps running.
@@ -242,11 +245,17 @@
     EXPECT_EQ(RegDeleteValueA(k, "absent"), c.set ? c.set : ERROR_FILE_NOT_FOUND) << c.sam;
     EXPECT_EQ(RegEnumKeyA(k, 0, name, sizeof name), c.enum_keys) << c.sam;
     EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), c.enum_values) << c.sam;
-    EXPECT_EQ(RegCreateKeyExA(k, fresh.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), c.create_new)
-        << c.sam;
+    DWORD made = 0;
+    EXPECT_EQ(RegCreateKeyExA(k, fresh.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, &made), c.create_new) << c.sam;
+    // A refused call has no key to describe, so its disposition is not looked at.
+    if (c.create_new == ERROR_SUCCESS) {
+      EXPECT_EQ(made, REG_CREATED_NEW_KEY) << c.sam;
+    }
     RegCloseKey(sub);
     // Opening an existing subkey needs no right on the parent.
-    EXPECT_EQ(RegCreateKeyExA(k, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS) << c.sam;
+    made = 0;
+    EXPECT_EQ(RegCreateKeyExA(k, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, &made), ERROR_SUCCESS) << c.sam;
+    EXPECT_EQ(made, REG_OPENED_EXISTING_KEY) << c.sam;
     RegCloseKey(sub);
     RegCloseKey(k);
   }
@@ -317,6 +326,35 @@
   RegCloseKey(k);
 }
 
+TEST_F(Registry, CreateTellsNewKeysFromExistingOnes) {
+  // Each row sees the keys that the rows above it left behind.
+  struct Case {
+    const char* path;
+    DWORD want;
+  } cases[] = {
+      {"Made\\Middle\\Leaf", REG_CREATED_NEW_KEY},
+      {"MADE\\middle\\LEAF", REG_OPENED_EXISTING_KEY},
+      {"Made\\Middle", REG_OPENED_EXISTING_KEY},     // made as the parent of Leaf
+      {"Made\\Middle\\Other", REG_CREATED_NEW_KEY},  // only the last part is missing
+  };
+  for (const Case& c : cases) {
+    DWORD made = 0;  // neither answer, so a call that leaves it alone fails its row
+    RegCloseKey(create(c.path, KEY_ALL_ACCESS, HKEY_CURRENT_USER, &made));
+    EXPECT_EQ(made, c.want) << c.path;
+  }
+
+  // The wide call on one path: the first round creates the key, the second finds it.
+  const DWORD rounds[] = {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY};
+  for (DWORD want : rounds) {
+    HKEY k = nullptr;
+    DWORD made = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Made\\Wide", 0, nullptr, 0, KEY_READ, nullptr, &k, &made),
+              ERROR_SUCCESS);
+    EXPECT_EQ(made, want);
+    RegCloseKey(k);
+  }
+}
+
 TEST_F(Registry, DeletingKeysAndValues) {
   HKEY parent = create("Del\\Parent");
   HKEY child = create("Del\\Parent\\Child");
@@ -337,7 +375,9 @@
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   EXPECT_TRUE(subkeys(parent).empty());
   // A key of the same name is a new key.
-  HKEY again = create("Del\\Parent\\Child");
+  DWORD made = 0;
+  HKEY again = create("Del\\Parent\\Child", KEY_ALL_ACCESS, HKEY_CURRENT_USER, &made);
+  EXPECT_EQ(made, REG_CREATED_NEW_KEY);
   // The old key's "v" must not reappear under the recreated name, so the value is missing rather
   // than the key deleted.
   EXPECT_EQ(RegQueryValueExA(again, "v", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
